KpStatistics::tTest() cannot report a strong significance. A probability below about 3e-8 comes back as exactly 0, and somewhat larger ones keep only a few correct digits, so two very clear differences of means cannot be ranked or put on a logarithmic scale. The returned significance should keep its leading digits for small probabilities too, as far down as a float can represent them. Signatures, the iteration limit, the log message and the treatment of arguments outside 0 to 1 must stay. It is fine if betacf(), betai() and integratedStudentDistribution() change in their last digits.

The loss happens in the last statement of tTest(). It asks integratedStudentDistribution() for the probability between -t and t, and then returns 1 minus that. The distribution itself is documented as 1 - betai(dof / 2, 0.5, dof / (t * t + dof)), so the tail that betai() computes is subtracted from 1 twice. Both results are floats, and just below 1 the floats are about 6e-8 apart. Whatever the tail had below that step is gone after the first subtraction, and the second one cannot bring it back.

The sample in the comment above t makes this concrete. With n1 = n2 = 10 and both deviations 1, t is the square root of 5 times the difference of the means, and dof is 18. For a difference of 5, t * t is 125 and the argument of the beta function is 18 / 143, about 0.126. The tail is then about 1.56e-9. Under the present lines, 1 minus that rounds to exactly 1, so tTest() returns 0. Taken directly from the beta function, the result is about 1.56e-9.

A milder case shows that the problem is wider than the zeros. For a difference of 3, t * t is 45 and the argument is 18 / 63. The tail is about 2.73e-6, but the present lines can only return a multiple of roughly 6e-8, here about 2.74e-6. That is an error of some 0.4 percent, in a function whose ingredients are good to far more digits. The direct tail keeps those digits.

The smallest remedy would be to return betai(dof / 2, 0.5, ...) from tTest(). That removes the double subtraction, but it still pushes everything through float. The argument dof / (t * t + dof) would be rounded to float first, and for large samples it lies close to 1, where its distance from 1 is what carries the information about t. In betai() the front factor is also narrowed to float before it is multiplied, so a tiny tail could lose digits or vanish there as well.

So I prefer to run the whole chain in double and to round once, at the end. tTest() already has t and dof as doubles, and logGamma() takes and returns double. Only Lentz, lifted(), the fraction loop and the body of betai() work in or narrow to float. I turn the loop into betaFraction() and the body of betai() into incompleteBeta(), both local to this file and both in double. The members betacf() and betai() become thin wrappers that convert their arguments and round the result.

The alternative is a second, double version beside the float one, perhaps through templates. That would leave the public float results bit for bit as they are, but it would mean two instances of the same numerics with different rounding. One implementation is easier to trust. The price is that betacf() and betai() may differ in their last digits, and so may integratedStudentDistribution(), which builds on betai(). The accuracy promised in the header is stated as upper bounds, and less rounding inside should not break them.

I leave integratedStudentDistribution() itself alone. Its documentation describes the float argument near 1 and the resulting loss for a small t in detail, and callers may have read it. The weakness there concerns small t, whereas the one in tTest() concerns large t. After this change tTest() simply no longer goes through it.

The convergence threshold deserves a thought, because double invites a tighter one. I keep 3e-7 and the 100 rounds. The members return float, so a much smaller threshold would buy little, while it would cost extra rounds for large parameters. Some calls that converge today might then run out of rounds and log the message. With the same threshold the loop should stop at practically the same round as before. The constant in lifted() also stays at 1e-30, which is already far below the resolution of double relative to 1.

The edge values carry over. If t is infinite, dof / (t * t + dof) is 0, front stays 0, and the tail is 0 as today. If t is 0 and dof is positive, the argument is exactly 1, front is again 0, and the result is 1. If t is NaN, the NaN passes through the comparisons and comes out as NaN, which also happens now, because the range check in betai() does not catch it either. The sign of t does not matter, since only t * t enters.

The range check stays in betai() and does not move into incompleteBeta(). Only the public function receives an arbitrary x, and the header promises 0 outside 0 to 1. In tTest() a positive dof and a real t give an argument between 0 and 1 by construction. One subtraction from 1 remains in incompleteBeta(), in the branch for an x at or above (a + 1) / (a + b + 2). For tTest() that branch means a small t and therefore a large tail, so nothing of value cancels there.

The comment at the top of the file has to follow, because it says that the t is mapped onto betai() through integratedStudentDistribution(), which is no longer the path of tTest(). The comment before the return statement also has to explain why the tail is taken directly, or someone may restore the subtraction as the more readable form.

A test should pin the sample with a difference of 5 to about 1.56e-9 with a relative tolerance, because an absolute one would accept 0. A second check with a larger difference should demand a smaller, still positive value, which is the ranking that fails today. The existing checks already cover a significance of 0.05 for small and large samples, the symmetry under swapped samples, and betai() at 3000 for both parameters. They should hold unchanged, since the mathematics is the same and only the rounding differs.

@@ -1,8 +1,10 @@
 /*
  * Computes Student's t-test from its special functions: tTest() turns sample sizes, means and
- * deviations into a t with pooled variance, integratedStudentDistribution() maps it onto betai(),
- * and betai() scales betacf()'s continued fraction by a front factor built from logGamma(). Lentz
- * carries the fraction's state, and lifted() keeps its denominators away from zero.
+ * deviations into a t with pooled variance and takes the tail beyond it from incompleteBeta(),
+ * which scales betaFraction()'s continued fraction by a front factor built from logGamma(). Lentz
+ * carries the fraction's state, and lifted() keeps its denominators away from zero. All of that is
+ * in double precision; betacf() and betai() round it to float, and integratedStudentDistribution()
+ * maps a float t onto betai().
  */
 #include <kplib/geometry/numerics/KpStatistics.h>
 
@@ -13,22 +15,22 @@
 namespace {
 
 // Keeps a denominator away from 0.
-float lifted(float denominator)
+double lifted(double denominator)
 {
     // A denominator smaller in magnitude than this, zero included, becomes +1e-30, so the
     // recurrences below never divide by zero.
-    constexpr float least = 1e-30F;
+    constexpr double least = 1e-30;
     return std::abs(denominator) < least ? least : denominator;
 }
 
 // Lentz's evaluation of a continued fraction whose partial denominators are all 1.
 struct Lentz {
-    float c = 1, d, h;
+    double c = 1, d, h;
 
     // c starts at 1, and d and h start at the reciprocal of the first denominator.
-    explicit Lentz(float first) : d(1 / lifted(first)), h(d) {}
+    explicit Lentz(double first) : d(1 / lifted(first)), h(d) {}
     // Takes the next partial numerator, and returns the factor by which the value changed.
-    float step(float numerator)
+    double step(double numerator)
     {
         d = 1 / lifted(1 + numerator * d);
         c = lifted(1 + numerator / c);
@@ -51,6 +53,44 @@
     return std::log(2.5066282746310007 * series / z) - t;
 }
 
+// The continued fraction of the incomplete beta function.
+double betaFraction(double a, double b, double x)
+{
+    constexpr int rounds = 100;
+    // The members return float, so a much smaller threshold would only cost rounds.
+    constexpr double enough = 3e-7;
+    // Each round feeds two numerators, the even term and then the odd term; convergence is judged
+    // only on the odd step's factor.
+    Lentz fraction(1 - (a + b) * x / (a + 1));
+    for (int i = 1; i <= rounds; ++i) {
+        const double m = i;
+        const double even = a + 2 * m;
+        fraction.step(m * (b - m) * x / ((even - 1) * even));
+        const double delta = fraction.step(-(a + m) * (a + b + m) * x / (even * (even + 1)));
+        if (std::abs(delta - 1) < enough)
+            return fraction.h;
+    }
+    getTheLogInstance().printf("a or b too big, or MAXIT too small in betacf\n");
+    return fraction.h;
+}
+
+// The regularised incomplete beta function for x from 0 to 1.
+double incompleteBeta(double a, double b, double x)
+{
+    double front = 0;
+    // At x of 0 or 1 the logarithms would be infinite; front stays 0, so for positive a and b
+    // the result is 0 at x = 0 and 1 at x = 1.
+    if (x != 0 && x != 1) {
+        // In double precision: for large arguments the logarithms nearly cancel.
+        const double beta = logGamma(a + b) - logGamma(a) - logGamma(b);
+        front = std::exp(beta + a * std::log(x) + b * std::log(1 - x));
+    }
+    // The fraction converges fast on one side of the mean; symmetry gives the other side.
+    if (x < (a + 1) / (a + b + 2))
+        return front * betaFraction(a, b, x) / a;
+    return 1 - front * betaFraction(b, a, 1 - x) / b;
+}
+
 }  // namespace
 
 float KpStatistics::gammln(float x)
@@ -60,40 +100,14 @@
 
 float KpStatistics::betacf(float a, float b, float x)
 {
-    constexpr int rounds = 100;
-    constexpr float enough = 3e-7F;
-    // Each round feeds two numerators, the even term and then the odd term; convergence is judged
-    // only on the odd step's factor.
-    Lentz fraction(1 - (a + b) * x / (a + 1));
-    for (int i = 1; i <= rounds; ++i) {
-        const auto m = static_cast<float>(i);
-        const float even = a + 2 * m;
-        fraction.step(m * (b - m) * x / ((even - 1) * even));
-        const float delta = fraction.step(-(a + m) * (a + b + m) * x / (even * (even + 1)));
-        if (std::abs(delta - 1) < enough)
-            return fraction.h;
-    }
-    getTheLogInstance().printf("a or b too big, or MAXIT too small in betacf\n");
-    return fraction.h;
+    return static_cast<float>(betaFraction(static_cast<double>(a), static_cast<double>(b), static_cast<double>(x)));
 }
 
 float KpStatistics::betai(float a, float b, float x)
 {
     if (x < 0 || x > 1)
         return 0;
-    const double realA = static_cast<double>(a), realB = static_cast<double>(b), realX = static_cast<double>(x);
-    float front = 0;
-    // At x of 0 or 1 the logarithms would be infinite; front stays 0, so for positive a and b
-    // betai gives 0 at x = 0 and 1 at x = 1.
-    if (x != 0 && x != 1) {
-        // In double precision: for large arguments the logarithms nearly cancel.
-        const double beta = logGamma(realA + realB) - logGamma(realA) - logGamma(realB);
-        front = static_cast<float>(std::exp(beta + realA * std::log(realX) + realB * std::log(1 - realX)));
-    }
-    // The fraction converges fast on one side of the mean; symmetry gives the other side.
-    if (realX < (realA + 1) / (realA + realB + 2))
-        return front * betacf(a, b, x) / a;
-    return 1 - front * betacf(b, a, 1 - x) / b;
+    return static_cast<float>(incompleteBeta(static_cast<double>(a), static_cast<double>(b), static_cast<double>(x)));
 }
 
 float KpStatistics::integratedStudentDistribution(float t, float dof)
@@ -111,6 +125,7 @@
     // For example, with n1 = n2 = 10, both deviations 1 and means differing by 1: spread =
     // sqrt(18), and t = sqrt(90) / sqrt(18) = sqrt(5), about 2.24.
     const double t = difference / spread * std::sqrt(static_cast<double>(product) * dof / sum);
-    // The distribution gives the probability inside -t to t, so 1 minus it is the two-sided tail.
-    return 1 - integratedStudentDistribution(static_cast<float>(t), static_cast<float>(dof));
+    // This is the two-sided tail itself. Taking 1 minus the float probability inside -t to t would
+    // lose the digits of a small tail, and give 0 for one below about 3e-8.
+    return static_cast<float>(incompleteBeta(dof / 2, 0.5, dof / (t * t + dof)));
 }
